When Windows finds a signature intact but objects to a date or a revocation in the signer's chain, the chain problem only says that "a certificate of its chain" is expired or not valid yet, or is revoked. A chain usually has several certificates, so the reader cannot tell which one to replace, or whether the clock is wrong. Where Windows can identify the certificate, the sentence should end with its name and, for the date problem, its period of validity. Where it cannot, today's wording should stand. The verdict itself must not change.

The weakness is in two return values of `chainProblem`. For `CERT_E_EXPIRED` it says "a certificate of its chain is expired or not valid yet", and for `CERT_E_REVOKED` it says "a certificate of its chain is revoked". Both sentences are true, but neither helps much. The chain normally runs from the signer's own certificate through one or more issuers to a root, and the remedy depends on which of these is at fault. The first sentence also leaves open whether the period is over or has yet to begin.

The cause is that `verifyTrust` returns nothing but a `LONG`. That status says what kind of problem ended the verification, not where it was found. Windows does know more: the call uses `WTD_STATEACTION_VERIFY`, so the provider keeps its state, including the chain it built, until the second call with `WTD_STATEACTION_CLOSE`. The present code makes that second call immediately, and the chain is freed before anyone has looked at it.

So the chain has to be read between the two calls. `WTHelperProvDataFromStateData` turns `data.hWVTStateData` into the provider's data, and `WTHelperGetProvSignerFromChain` gives the first signer. The signer's `pChainContext` holds the chain, and each of its elements carries its own error bits. I look for `CERT_TRUST_IS_NOT_TIME_VALID` or `CERT_TRUST_IS_REVOKED`, depending on the status, and describe the first element that has the bit. Element zero is the signer's own certificate, so the search runs from there towards the root.

I considered building a second chain with `CertGetCertificateChain` after the verification. That would repeat work, and it could disagree with the verdict, because flags, time and policy would have to be matched by hand. Reading the chain that led to the verdict avoids this. The provider also has a `dwError` for each certificate in `pasCertChain`, but the trust status bits of the chain context distinguish time and revocation directly, so I prefer those.

The helpers are in `wintrust.dll`, which is already loaded at run time. The certificate's name comes from `CertGetNameStringW` in `crypt32.dll`, and I load that library from the system directory in the same way instead of importing it. The lookup by name now serves four functions, so it moves into a small template that keeps the cast through the generic function pointer type. `wincrypt.h` is included explicitly, since the code now uses its structures by name.

Only `WinVerifyTrust` is indispensable. If it is absent, the error "wintrust.dll has no WinVerifyTrust" stays as it is. If one of the other three functions is missing, or `crypt32.dll` does not load, its pointer stays null and the description is empty. A check that works today must not start failing because a nicety is unavailable. The module handle of `crypt32.dll` needs its own null test, because `GetProcAddress` with a null module searches the executable instead of reporting a missing library.

`verifyTrust` then has two things to return, so it gives a `TrustVerdict` with the status and the text about the certificate. I pass that text into `chainProblem`, and only the two sentences that speak of "a certificate of its chain" append it. Appending it in `checkSignature` would also work, but then the sentence and its ending would be put together far from each other. The text is built as a string before the close, so nothing in the verdict points into freed state.

Take a signer certificate that is in order, below an intermediate named Example Issuing CA that was valid from 2019-03-01 to 2022-03-01, and suppose the status is `CERT_E_EXPIRED`. Today `chainProblem` in the result is "a certificate of its chain is expired or not valid yet". With the new lines, element zero lacks the time bit and element one has it. The text becomes: a certificate of its chain is expired or not valid yet: "Example Issuing CA", valid from 2019-03-01 to 2022-03-01.

The dates also settle the other ambiguity, because a start date in the future points to a certificate not yet valid or to a wrong clock. `day` forms one number from the parts, 20220301 for the first of March 2022, and inserts the two hyphens. The day is in UTC, because `FileTimeToSystemTime` does not convert to local time. If that function fails, the text says "an unknown day"; without that branch, the zeroed parts would give a string too short for the insertions.

For a file whose contents no longer match the digest, the status is `TRUST_E_BAD_DIGEST`. Today that sets `coverage` to `SignatureCoverage::changed`, and it still does. The new function returns an empty string for that status before it calls any helper. The same holds for success and for the refusals reported with a hexadecimal code, so the order of the branches in `checkSignature` and their results stay the same.

Several cases end in an empty description and therefore in exactly the old sentence. Windows may have kept no provider data, no signer or no chain, or no element of the first signer's chain may carry the wanted bit. The last could probably happen when the date problem lies with a timestamp's certificates rather than the signer's. A certificate without a display name also falls back to the old sentence. Guessing at a certificate would be worse than the general wording.

The name is text from the file being examined, so it needs some care before it goes into a one-line message. `certificateName` asks for the size first, so long names are not cut off, and drops the terminating NUL that the size includes. It replaces control characters below the space, and DEL, with a question mark, so a line break inside a name cannot split the message. Quotes mark where the name begins and ends. For a revoked certificate only the name follows, since its dates have no bearing on the problem.

A test should pin down the expired case with a signed executable whose chain has one expired certificate that is not the signer's own: `chain` is `notTrusted`, the sentence starts as before, and it ends with that certificate's name and dates. A changed file should still give `changed` with an empty `chainProblem`. The revoked case is harder to provoke, because `WTD_REVOKE_NONE` asks for no revocation check. The shared code returns the backend's result unchanged, so any consumer that compares the whole sentence would notice the longer text, and that still has to be checked.

@@ -3,10 +3,12 @@
 // trusts. wintrust.dll is loaded at run time from the system directory, never
 // imported, as bcrypt.dll is (digest.cpp): it is none of the system's known
 // DLLs, and an imported one would be looked for beside the executable first.
+// crypt32.dll, which only gives the names of certificates, is loaded likewise.
 
 #include <windows.h>
 // windows.h first: the trust headers need its types.
 #include <softpub.h>
+#include <wincrypt.h>
 #include <wintrust.h>
 
 #include <string>
@@ -22,19 +24,40 @@
 
 namespace {
 
-using VerifyTrust = decltype(&::WinVerifyTrust);
-
-Result<VerifyTrust> loadVerifyTrust() {
+// Only `verify` must be there: the others describe the certificate at fault,
+// and the verdict stands without them.
+struct TrustFunctions {
+    decltype(&::WinVerifyTrust) verify = nullptr;
+    decltype(&::WTHelperProvDataFromStateData) providerData = nullptr;
+    decltype(&::WTHelperGetProvSignerFromChain) signer = nullptr;
+    decltype(&::CertGetNameStringW) nameString = nullptr;
+};
+
+// Sets `function` to the module's function of that name, nullptr for none.
+template <typename Function>
+void findFunction(HMODULE module, const char* name, Function& function) {
+    FARPROC found = ::GetProcAddress(module, name);
+    // Through the generic function pointer type, which any other converts to.
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+Result<TrustFunctions> loadTrustFunctions() {
     HMODULE module = ::LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
         return Error("wintrust.dll: " + windows::systemMessage(::GetLastError()));
     }
-    FARPROC found = ::GetProcAddress(module, "WinVerifyTrust");
-    if (found == nullptr) {
+    TrustFunctions functions;
+    findFunction(module, "WinVerifyTrust", functions.verify);
+    if (functions.verify == nullptr) {
         return Error("wintrust.dll has no WinVerifyTrust");
     }
-    // Through the generic function pointer type, which any other converts to.
-    return reinterpret_cast<VerifyTrust>(reinterpret_cast<void (*)()>(found));
+    findFunction(module, "WTHelperProvDataFromStateData", functions.providerData);
+    findFunction(module, "WTHelperGetProvSignerFromChain", functions.signer);
+    HMODULE crypt = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (crypt != nullptr) {
+        findFunction(crypt, "CertGetNameStringW", functions.nameString);
+    }
+    return functions;
 }
 
 std::string hexCode(LONG status) {
@@ -49,8 +72,8 @@
 
 // What is wrong with a chain that WinVerifyTrust followed past the digest:
 // the signature covers the file, and only the signer is in doubt. Empty for
-// any other outcome.
-std::string chainProblem(LONG status) {
+// any other outcome. `certificate` is what describeCertificate gives.
+std::string chainProblem(LONG status, const std::string& certificate) {
     switch (static_cast<HRESULT>(status)) {
         case CERT_E_UNTRUSTEDROOT:
             return "its root certificate is not trusted";
@@ -60,9 +83,9 @@
         case CERT_E_CHAINING:
             return "its certificate chain does not reach a trusted root";
         case CERT_E_EXPIRED:
-            return "a certificate of its chain is expired or not valid yet";
+            return "a certificate of its chain is expired or not valid yet" + certificate;
         case CERT_E_REVOKED:
-            return "a certificate of its chain is revoked";
+            return "a certificate of its chain is revoked" + certificate;
         case TRUST_E_EXPLICIT_DISTRUST:
             return "its certificate is marked as distrusted";
         case CERT_E_WRONG_USAGE:
@@ -81,12 +104,81 @@
     }
 }
 
+// The certificate's display name in quotes; empty when it has none.
+std::string certificateName(const TrustFunctions& functions, PCCERT_CONTEXT certificate) {
+    const DWORD type = CERT_NAME_SIMPLE_DISPLAY_TYPE;
+    const DWORD size = functions.nameString(certificate, type, 0, nullptr, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring name(size, L'\0');
+    functions.nameString(certificate, type, 0, nullptr, name.data(), size);
+    name.pop_back();  // the terminating NUL, which the size counts
+    for (wchar_t& c : name) {
+        if (c < L' ' || c == 0x7f) {
+            c = L'?';  // the name must not break the line it is printed in
+        }
+    }
+    return "\"" + windows::narrow(name) + "\"";
+}
+
+// The day of `time` in UTC, as YYYY-MM-DD.
+std::string day(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    if (::FileTimeToSystemTime(&time, &parts) == 0) {
+        return "an unknown day";
+    }
+    std::string text = std::to_string(parts.wYear * 10000 + parts.wMonth * 100 + parts.wDay);
+    return text.insert(6, "-").insert(4, "-");
+}
+
+// The end of chainProblem's sentence about "a certificate of its chain": the
+// first one at fault, counted from the signer's own. Empty for any other
+// status, and when Windows does not tell which certificate it is.
+std::string describeCertificate(const TrustFunctions& functions, HANDLE state, LONG status) {
+    const bool expired = static_cast<HRESULT>(status) == CERT_E_EXPIRED;
+    if (!expired && static_cast<HRESULT>(status) != CERT_E_REVOKED) {
+        return {};
+    }
+    if (functions.providerData == nullptr || functions.signer == nullptr ||
+        functions.nameString == nullptr) {
+        return {};
+    }
+    CRYPT_PROVIDER_DATA* provider = functions.providerData(state);
+    const CRYPT_PROVIDER_SGNR* signer =
+        provider == nullptr ? nullptr : functions.signer(provider, 0, FALSE, 0);
+    if (signer == nullptr || signer->pChainContext == nullptr ||
+        signer->pChainContext->cChain == 0) {
+        return {};
+    }
+    const CERT_SIMPLE_CHAIN& chain = *signer->pChainContext->rgpChain[0];
+    const DWORD fault = expired ? CERT_TRUST_IS_NOT_TIME_VALID : CERT_TRUST_IS_REVOKED;
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+        if ((element.TrustStatus.dwErrorStatus & fault) == 0) {
+            continue;
+        }
+        std::string name = certificateName(functions, element.pCertContext);
+        if (name.empty() || !expired) {
+            return name.empty() ? name : ": " + name;
+        }
+        const CERT_INFO& info = *element.pCertContext->pCertInfo;
+        return ": " + name + ", valid from " + day(info.NotBefore) + " to " + day(info.NotAfter);
+    }
+    return {};
+}
+
+struct TrustVerdict {
+    LONG status = ERROR_SUCCESS;
+    std::string certificate;  // what describeCertificate gives for the status
+};
+
 // WinVerifyTrust's verdict on the open file, with no window, no network
 // fetch and no revocation check: verify runs on machines without a network.
-Result<LONG> verifyTrust(const std::string& path, HANDLE file) {
-    static const Result<VerifyTrust> verify = loadVerifyTrust();
-    if (!verify) {
-        return verify.error();
+Result<TrustVerdict> verifyTrust(const std::string& path, HANDLE file) {
+    static const Result<TrustFunctions> functions = loadTrustFunctions();
+    if (!functions) {
+        return functions.error();
     }
     std::wstring widePath = windows::widePath(path);
     WINTRUST_FILE_INFO fileInfo{};
@@ -103,11 +195,14 @@
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     auto* noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    const LONG status = (*verify)(noWindow, &action, &data);
+    TrustVerdict verdict;
+    verdict.status = functions->verify(noWindow, &action, &data);
+    // Read before the close, which frees the chain.
+    verdict.certificate = describeCertificate(*functions, data.hWVTStateData, verdict.status);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     // Closing only frees what the verification kept; it has no verdict.
-    static_cast<void>((*verify)(noWindow, &action, &data));
-    return status;
+    static_cast<void>(functions->verify(noWindow, &action, &data));
+    return verdict;
 }
 
 }  // namespace
@@ -122,20 +217,22 @@
     if (!file.valid()) {
         return windows::pathError("open", path, ::GetLastError());
     }
-    Result<LONG> status = verifyTrust(path, file.get());
-    if (!status) {
-        return status.error();
-    }
+    Result<TrustVerdict> verdict = verifyTrust(path, file.get());
+    if (!verdict) {
+        return verdict.error();
+    }
+    const LONG status = verdict->status;
     signature.coverage = SignatureCoverage::covers;
-    if (*status == ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS) {
         signature.chain = SignatureChain::trusted;
-    } else if (static_cast<HRESULT>(*status) == TRUST_E_BAD_DIGEST) {
+    } else if (static_cast<HRESULT>(status) == TRUST_E_BAD_DIGEST) {
         signature.coverage = SignatureCoverage::changed;
-    } else if (std::string problem = chainProblem(*status); !problem.empty()) {
+    } else if (std::string problem = chainProblem(status, verdict->certificate);
+               !problem.empty()) {
         signature.chain = SignatureChain::notTrusted;
         signature.chainProblem = problem;
     } else {
-        return Error("Windows refuses the signature (" + hexCode(*status) + ")");
+        return Error("Windows refuses the signature (" + hexCode(status) + ")");
     }
     return signature;
 }
